The stencil face's halves and the eye patch are made of whole triangles of the display face, chosen by where each triangle's middle lies. Where a triangle crosses the border of a part, the part's edge is therefore jagged: one half reaches over the middle of the picture while the other falls short, and the eye patch runs past its band or leaves some of it bare. Each part should end exactly at its window's sides, so that the halves meet along the picture's middle line and the eye picture fills its band. Triangles wholly inside a window should keep their shape.

`PartOfFace` decides about a triangle as a whole. It averages the three texture coordinates into `middle`, skips the triangle if that point is outside the window, and otherwise copies all three vertices. This is only right when the window's sides run along edges of the mesh. Nothing in the function ensures that, and the display face is shaped to fit a head, so its edges have no particular reason to follow those sides.

The halves show the first symptom. `Half` asks for u from 0.0 to 0.5 on the left and from 0.5 to 1.0 on the right. Take a triangle whose corners have u of 0.4, 0.4 and 0.6. Its middle is at about 0.467, so the left half gets all of it, out to 0.6, and the right half gets none of it. The border between the halves therefore follows the mesh's triangles instead of the picture's middle line. A triangle whose middle is exactly at 0.5 passes both tests and ends up in both halves.

The eye patch has a second symptom, because `remapV` stretches the window's height over the part's own picture. For a window with `v0` of 0.2 and `v1` of 0.7, a triangle with v of 0.15, 0.15 and 0.35 has its middle at about 0.217 and is kept. Its upper corners then remap to -0.1, which is outside the picture, and texture sampling clamps there, so the picture's top row is smeared over that strip. A triangle with v of 0.1, 0.1 and 0.35 has its middle at about 0.183 and is dropped, although it reaches well into the band. That part of the picture is never shown.

Loosening the test does not solve this. Keeping every triangle that touches the window would make the halves overlap, and keeping only triangles wholly inside would leave a gap between them. Clamping the remapped v would hide the values below 0 but squash the picture near the border, and it would do nothing for dropped triangles. The mesh has to be cut where the window ends, so I want to clip each triangle against the window's four sides and keep what remains.

The clipping itself is the usual walk around a convex polygon, one side at a time. `CutAt` measures how far each corner lies inside the side, keeps corners that are inside or on it, and adds a new corner wherever an edge crosses. The new corner interpolates position, normal and texture coordinate, and its coordinate on the cut axis is then set to the side's exact value. Because of that, the two halves both end at exactly 0.5, and the band's borders remap to 0 and 1 with no rounding left over.

With the first example, the left half now keeps the two corners at 0.4 plus two cuts at 0.5, and this four-cornered shape becomes two triangles. The right half gets one triangle, made of the corner at 0.6 and two cuts at 0.5. In the band example with 0.1, 0.1 and 0.35, the cuts lie 0.6 of the way from the lowest corner towards the upper ones, and the remaining triangle remaps to 0, 0 and 0.3. The 0.15, 0.15 and 0.35 triangle also comes out as 0, 0 and 0.3, where it gives -0.1 today.

A corner exactly on a side needs care. If it counted as a crossing, a cut would be made on top of it and the shape would gain a triangle without area. `CutAt` therefore adds a cut only when the two depths have strictly opposite signs. A triangle outside the window that only shares an edge or a corner with it is left with two corners or one, and the fan in `TrianglesInWindow` starts at the third corner, so it yields nothing.

Rounding adds a near miss of the same case. A mesh row intended to be at 0.2 may be stored a hair to either side of it, and an exact comparison would then cut off a sliver far thinner than a texel. I treat anything within `kOnSide`, which is 1e-5 in texture coordinates, as lying on the side. That is much less than one texel even of a 4096-pixel texture, so the tolerance cannot be seen in the picture.

Vertices also have to stay shared. Today `index` is keyed by the source vertex, but a cut corner has no source vertex. If each triangle added its own copy, neighbours would no longer share vertices along the cut, which is wasteful and might matter to code that looks for connected edges. Keying by the corner's eight values works for original and cut corners alike, as long as two neighbours compute the same cut. For that reason an edge is always interpolated from its inner corner outwards, whichever way the triangle is wound. Two source vertices with identical data also merge, which makes no difference to how they are drawn.

The interpolated normal is shorter than one when the two ends differ, so `Between` scales it back to unit length. If the two normals cancel out, the length is zero and a division would produce non-finite numbers, which `Mesh` refuses. In that case the inner corner's normal is used. The fallback normal for a face without normals stays, but it now applies when the source corner is gathered.

The rest of the function's job stays as it is. Corners are still turned and lifted by `kLift` when they are added, the remap formula is the same, and the fan keeps the winding of the source triangle. A triangle wholly inside the window passes through all four cuts with its corners unchanged and comes out as one triangle. The window's outer sides at 0 and 1 are cut too, so any bit of the face whose coordinates run past the picture is trimmed instead of being kept or dropped with its triangle.

What callers can notice is the shape of the parts: vertex and triangle counts can go up, and the parts' borders move to the window's sides. `Half` hands the same mesh to its renderer and to the copies it builds, so the layers follow without further work. Any code that judges progress by painted area sees slightly different areas near the borders. I expect that to be harmless, but it still has to be checked.

A test should use a small display face whose triangles straddle u of 0.5 and both band borders. It should check that the left half has no u above 0.5 and the right half none below it, that their areas in texture coordinates add up to the area of the face, and that the patch's v stays between 0 and 1. A face whose edges already lie on the sides should give the same triangles as before, with no slivers.

@@ -1,6 +1,10 @@
 #include "game/scenes/activities/StencilFaceParts.h"
 
+#include <array>
+#include <cmath>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "engine/debug_log.h"
 #include "engine/mesh_renderer.h"
@@ -25,7 +29,61 @@
   bool remapV;  // the part's own picture covers the window's height
 };
 
-// The part of the display face's mesh whose triangles lie in the window, as seen from an
+// A point of the face: a vertex of its mesh, or where a window's side cuts an edge.
+struct Corner {
+  Vec3 position, normal;
+  Vec2 uv;
+};
+
+// A corner this close to a side, in texture coordinates, lies on it: a cut there would
+// only leave a sliver.
+constexpr float kOnSide = 1e-5f;
+
+// The point `t` of the way along the edge between two corners.
+Corner Between(const Corner& from, const Corner& to, float t) {
+  Corner cut{from.position + (to.position - from.position) * t, from.normal + (to.normal - from.normal) * t,
+             from.uv + (to.uv - from.uv) * t};
+  const float length = std::hypot(cut.normal.x, cut.normal.y, cut.normal.z);
+  cut.normal = length > 0.0f ? cut.normal / length : from.normal;
+  return cut;
+}
+
+// What is left of a convex shape on one side of the line where texture coordinate `axis`
+// is `at`: the greater side when `sign` is 1, the lesser when it is -1. An edge is cut from
+// its inner corner, so that two triangles which share it get the same cut.
+std::vector<Corner> CutAt(const std::vector<Corner>& shape, int axis, float at, float sign) {
+  const auto depth = [&](const Corner& corner) {
+    const float inside = (corner.uv[axis] - at) * sign;
+    return std::abs(inside) < kOnSide ? 0.0f : inside;
+  };
+  std::vector<Corner> kept;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const Corner& here = shape[i];
+    const Corner& next = shape[(i + 1) % shape.size()];
+    const float a = depth(here), b = depth(next);
+    if (a >= 0.0f) kept.push_back(here);
+    if (a * b < 0.0f) {
+      Corner cut = a > 0.0f ? Between(here, next, a / (a - b)) : Between(next, here, b / (b - a));
+      cut.uv[axis] = at;
+      kept.push_back(cut);
+    }
+  }
+  return kept;
+}
+
+// The part of a triangle that lies in the window, as triangles of three corners each,
+// wound as the whole one.
+std::vector<Corner> TrianglesInWindow(std::vector<Corner> shape, const Window& window) {
+  shape = CutAt(shape, 0, window.u0, 1.0f);
+  shape = CutAt(shape, 0, window.u1, -1.0f);
+  shape = CutAt(shape, 1, window.v0, 1.0f);
+  shape = CutAt(shape, 1, window.v1, -1.0f);
+  std::vector<Corner> triangles;
+  for (size_t k = 2; k < shape.size(); ++k) triangles.insert(triangles.end(), {shape[0], shape[k - 1], shape[k]});
+  return triangles;
+}
+
+// The part of the display face's mesh in the window, cut along its sides, as seen from an
 // object turned by kOutOfTheFace at the display face's place: the same shape wrapped on
 // the head, a little out from it.
 std::shared_ptr<engine::Mesh> PartOfFace(const engine::Mesh& face, const Window& window) {
@@ -35,25 +93,29 @@
   std::vector<Vec3> partPositions, partNormals;
   std::vector<Vec2> partUvs;
   std::vector<int> triangles;
-  std::vector<int> index(positions.size(), -1);
+  // By position, normal and texture coordinates: a cut corner has no vertex of the face.
+  std::map<std::array<float, 8>, int> index;
   const std::vector<int>& source = face.Triangles(0);
   for (size_t t = 0; t + 2 < source.size(); t += 3) {
-    Vec2 middle{0.0f};
-    for (size_t k = 0; k < 3; ++k) middle += uvs[static_cast<size_t>(source[t + k])] / 3.0f;
-    if (middle.x < window.u0 || middle.x > window.u1 || middle.y < window.v0 || middle.y > window.v1) continue;
+    std::vector<Corner> triangle;
     for (size_t k = 0; k < 3; ++k) {
       const auto vertex = static_cast<size_t>(source[t + k]);
-      if (index[vertex] < 0) {
-        index[vertex] = static_cast<int>(partPositions.size());
-        const Vec3 p = positions[vertex];
+      const Vec3 normal = normals.empty() ? Vec3(0.0f, 0.0f, -1.0f) : normals[vertex];
+      triangle.push_back({positions[vertex], normal, uvs[vertex]});
+    }
+    for (const Corner& corner : TrianglesInWindow(triangle, window)) {
+      const Vec3 p = corner.position;
+      const Vec3 n = corner.normal;
+      const std::array<float, 8> key{p.x, p.y, p.z, n.x, n.y, n.z, corner.uv.x, corner.uv.y};
+      const auto [found, added] = index.try_emplace(key, static_cast<int>(partPositions.size()));
+      if (added) {
         partPositions.push_back({-p.x, p.y, -p.z + kLift});
-        const Vec3 n = normals.empty() ? Vec3(0.0f, 0.0f, -1.0f) : normals[vertex];
         partNormals.push_back({-n.x, n.y, -n.z});
-        Vec2 uv = uvs[vertex];
+        Vec2 uv = corner.uv;
         if (window.remapV) uv.y = (uv.y - window.v0) / (window.v1 - window.v0);
         partUvs.push_back(uv);
       }
-      triangles.push_back(index[vertex]);
+      triangles.push_back(found->second);
     }
   }
   auto mesh = engine::Mesh::Create("FacePart");
@@ -73,6 +135,7 @@
   part.SetLayer(kStencilFaceLayer);
   part.transform.SetLocalPosition(display.transform.LocalPosition());
   part.transform.SetLocalEulerAngles(kOutOfTheFace);
+  // Both halves are cut along the picture's middle line, so they meet there.
   auto mesh = PartOfFace(face, {left ? 0.0f : 0.5f, left ? 0.5f : 1.0f, 0.0f, 1.0f, false});
   auto build = [mesh](SceneObject& copy) {
     copy.AddComponent<engine::MeshRenderer>().SetSharedMesh(mesh);
@@ -88,6 +151,7 @@
   SceneObject& patch = display.CreateChild("EyePatch");
   patch.SetSiblingIndex(0);
   patch.transform.SetLocalEulerAngles(kOutOfTheFace);
+  // Cut to the eye band, so the patch's own picture fills it from top to bottom.
   auto mesh = PartOfFace(face, {0.0f, 1.0f, stencil_art::kEyeBandTop, stencil_art::kEyeBandBottom, true});
   auto build = [mesh](SceneObject& copy) { copy.AddComponent<engine::SkinnedMeshRenderer>().SetSharedMesh(mesh); };
   build(patch);
